The benchmark images in the scratch folder are made once and reused, but a failure while making one goes unnoticed. If the disk fills up, the broken file still gets its final name, and later runs measure it or fail on it until someone deletes it by hand.

An image should get its final name only once it is completely written. If it cannot be made, the run should say which file, leave no partial file and exit with status 1. An existing file whose directory, last strip or last tile cannot be read should be made again.

Cached promises in its comment that an interrupted run leaves no partial file, and for a killed process that holds: the image is written under a ".partial" name and renamed afterwards. It does not hold for a write that fails while the process lives on. The make callback returns nothing, so Cached calls std::rename whatever happened inside it.

The information is lost in the callbacks themselves. RgbFile, MakePage and GreyFile drop the result of TIFFWriteScanline, and HugeTiledFile drops the result of TIFFWriteTile. They all end in TIFFClose, which returns void, so a failure to write the last strip or the directory is invisible too. The result of std::rename is also ignored. If TIFFOpen fails, for instance because the scratch folder is not writable, the null pointer goes straight into TIFFSetField, which most likely crashes without saying which file was at fault.

What makes this worse than one bad run is the reuse. The only test for an existing file is that std::fopen can open it for reading. A truncated image passes that test as well as a good one, so a single full disk spoils every later run on that machine until the file is removed by hand. A benchmark that fails outright is merely annoying, but one that quietly times a damaged image gives a number someone may believe.

Take the 30000 x 30000 image as an example. With tiles of 256 it has 118 tiles each way, 13924 in all. Suppose the disk fills halfway through. Under the present lines the loops carry on through the remaining tiles, TIFFClose tries to write the directory and says nothing about the outcome, and the file is renamed to tqv_rd_rgb30000_tiled.tif. The next run opens it with std::fopen, sees that it exists and hands its path out. Under the new lines the first TIFFWriteTile that reports an error makes the callback return false. The path is then printed to stderr, the partial file is deleted and the process exits with status 1.

The simplest shape is to move opening and closing out of the four generators into one place. WriteTiff opens the file, runs the generator on the TIFF pointer and closes it on every path. The generators then only set their fields, write their rows or tiles and return false at the first failed write, with no cleanup of their own. The alternative is to keep TIFFOpen and TIFFClose in each generator and add a null check and a success flag to each. That repeats the same fragile ending four times, and an early return would leak the handle.

Because TIFFClose cannot report anything, WriteTiff calls TIFFWriteDirectory first and checks its result. That call also pushes out the encoded data libtiff still holds for the last strip, so an error at the very end is caught as well. TIFFClose then has nothing left to write on the successful path. This is the usual sequence for multi-page files, so the finished images should be the same as they are today.

The return conventions of the two write calls differ, and I want the checks to respect that. TIFFWriteScanline returns 1 on success, so anything else counts as a failure. TIFFWriteTile returns the number of bytes it took and a negative value on error, and some error paths in older libtiff releases may return 0. Since a tile here is never empty, requiring a positive result covers both.

On failure I choose to exit rather than to skip the benchmark. The shared bench header already documents that a missing declaration ends the process, so a missing input file behaves the same way. The alternative is to return the path anyway and let each benchmark report its own "read failed". That would scatter one cause over several rows and never name the file. The cost is that benchmarks still to come in the same run are not executed, which I accept for a full or unwritable scratch folder.

Checking the writes does not help a machine that already holds a damaged image, because std::fopen would keep accepting it. So the existence test has to become a completeness test. IsCompleteTiff opens the file with libtiff and decodes its last strip or tile. The directory is written after the image data, so a file cut short normally fails at TIFFOpen already. If the directory did get written but the end of the data did not, reading the last strip or tile catches that.

For the uncompressed 4096 x 4096 RGB file, which has 256 strips of 16 rows, this means decoding strip 255, or 196608 bytes. If that file was cut off in the middle, std::fopen succeeds today and the path is handed out. With the new check TIFFOpen finds no readable directory and returns null, so the image is written again and std::rename puts it over the bad one. A healthy file passes and is reused as before.

I do not decode the whole image. For the huge tiled file that would mean running through all its tiles at every start, which defeats the purpose of keeping it. The price is that a file from an earlier run with damage only in the middle, yet a good directory and a good last tile, is still accepted. That takes a write error that went away again before the end. Files made from now on cannot get into that state through a reported write error, because the first one stops the generator.

I keep the std::fopen probe in front of the libtiff open. On a first run the file simply does not exist yet, and TIFFOpen would probably print an error about it through libtiff's handler, which looks like a fault when nothing is wrong. Probing first keeps the normal first run quiet.

The check and the writing both happen on the first request for a name. After that the path comes from the static map, so the extra decode happens once per image and process. The callers of Cached are the four file functions here, and they keep their own signatures, so the benchmarks that use them do not change. Cached itself gains the open mode as a parameter, because the huge image needs "w8" for BigTIFF while the others use "w".

To pin this down by hand, I would truncate a cached image to half its length and check that the next run makes it again. Pointing TMPDIR at a folder without write permission should give the message and exit status 1. On a small full file system no ".partial" file and no file under the final name should be left. A second run with good files should leave their modification times alone.

@@ -48,20 +48,51 @@
 const char* const kEnd = "ReadRGBMemoryEnd";
 const char* const kOpen = "Open(file as folderitem) as boolean";
 
+// Whether `path` holds an image that an earlier run finished: its directory can be read and its
+// last strip or tile decodes. The rest is not read (the 30000 x 30000 image would take a while).
+bool IsCompleteTiff(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;  // not made yet, nothing for libtiff to complain about
+    std::fclose(f);
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) return false;
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, TIFFNumberOfTiles(tif) - 1, data.data(), size)
+                               : TIFFReadEncodedStrip(tif, TIFFNumberOfStrips(tif) - 1, data.data(), size);
+    TIFFClose(tif);
+    return got > 0;
+}
+
+// Writes one image to `path`, opened with `mode`: make(tif) sets the fields and writes the pixels,
+// and returns false for a failed write. False when any step fails. TIFFClose reports nothing, so
+// the directory, and the data libtiff still holds, are written before it.
+template <typename Make>
+bool WriteTiff(const std::string& path, const char* mode, Make make) {
+    TIFF* tif = TIFFOpen(path.c_str(), mode);
+    if (tif == nullptr) return false;
+    const bool ok = make(tif) && TIFFWriteDirectory(tif) == 1;
+    TIFFClose(tif);
+    return ok;
+}
+
 // Files are made once and kept in the scratch folder (the 30000 x 30000 image takes a while):
-// written under a temporary name and renamed, so an interrupted run leaves no partial file.
+// written under a temporary name and renamed once complete, so neither an interrupted run nor a
+// failed write leaves a partial file under the final name. Exits when a file cannot be made.
 template <typename Make>
-const std::string& Cached(const std::string& name, Make make) {
+const std::string& Cached(const std::string& name, const char* mode, Make make) {
     static std::map<std::string, std::string> files;
     auto it = files.find(name);
     if (it == files.end()) {
         const std::string path = ScratchPath(name);
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            std::fclose(f);
-        } else {
+        if (!IsCompleteTiff(path)) {
             const std::string partial = path + ".partial";
-            make(partial);
-            std::rename(partial.c_str(), path.c_str());
+            if (!WriteTiff(partial, mode, make) || std::rename(partial.c_str(), path.c_str()) != 0) {
+                std::fprintf(stderr, "cannot make the benchmark image %s\n", path.c_str());
+                std::remove(partial.c_str());
+                std::exit(1);
+            }
         }
         it = files.emplace(name, path).first;
     }
@@ -72,8 +103,7 @@
 
 // 4096 x 4096 RGB, gradients with some noise, 16 rows a strip.
 const std::string& RgbFile(int64_t compression) {
-    return Cached("tqv_rd_rgb4096_" + std::to_string(compression) + ".tif", [&](const std::string& p) {
-        TIFF* tif = TIFFOpen(p.c_str(), "w");
+    return Cached("tqv_rd_rgb4096_" + std::to_string(compression) + ".tif", "w", [&](TIFF* tif) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -94,17 +124,16 @@
                 px[1] = static_cast<uint8_t>(y / 16 + n);
                 px[2] = static_cast<uint8_t>((x + y) / 32 + n);
             }
-            TIFFWriteScanline(tif, row.data(), y, 0);
-        }
-        TIFFClose(tif);
+            if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) return false;
+        }
+        return true;
     });
 }
 
 // 30000 x 30000 RGB in 256 x 256 Deflate tiles with predictor: a flat colour with slow
 // gradients, a few MB on disk.
 const std::string& HugeTiledFile() {
-    return Cached("tqv_rd_rgb30000_tiled.tif", [](const std::string& p) {
-        TIFF* tif = TIFFOpen(p.c_str(), "w8");
+    return Cached("tqv_rd_rgb30000_tiled.tif", "w8", [](TIFF* tif) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kHugeSide);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHugeSide);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -127,16 +156,16 @@
                         px[2] = static_cast<uint8_t>(x * 255u / kHugeSide);
                     }
                 }
-                TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
-            }
-        }
-        TIFFClose(tif);
+                // The bytes taken, not 1, when it succeeds.
+                if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) <= 0) return false;
+            }
+        }
+        return true;
     });
 }
 
-// The benchmark page (PageBlack), 1 bit, MinIsWhite (1 is black).
-void MakePage(const std::string& p, uint16_t compression) {
-    TIFF* tif = TIFFOpen(p.c_str(), "w");
+// The benchmark page (PageBlack), 1 bit, MinIsWhite (1 is black). False for a failed write.
+bool MakePage(TIFF* tif, uint16_t compression) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kPageSide);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kPageSide);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -149,21 +178,20 @@
         std::fill(row.begin(), row.end(), 0);
         for (uint32_t x = 0; x < kPageSide; ++x)
             if (PageBlack(x, y)) row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-        TIFFWriteScanline(tif, row.data(), y, 0);
-    }
-    TIFFClose(tif);
+        if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) return false;
+    }
+    return true;
 }
 
 const std::string& PageFile(int64_t compression) {
-    return Cached("tqv_rd_page8192_" + std::to_string(compression) + ".tif",
-                  [&](const std::string& p) { MakePage(p, static_cast<uint16_t>(compression)); });
+    return Cached("tqv_rd_page8192_" + std::to_string(compression) + ".tif", "w",
+                  [&](TIFF* tif) { return MakePage(tif, static_cast<uint16_t>(compression)); });
 }
 
 // 4096 x 4096 grey of 8 or 16 bits: gradients with noise over the whole range, uncompressed,
 // 16 rows a strip.
 const std::string& GreyFile(int64_t bits) {
-    return Cached("tqv_rd_grey4096_" + std::to_string(bits) + ".tif", [&](const std::string& p) {
-        TIFF* tif = TIFFOpen(p.c_str(), "w");
+    return Cached("tqv_rd_grey4096_" + std::to_string(bits) + ".tif", "w", [&](TIFF* tif) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -184,9 +212,9 @@
                     std::memcpy(row.data() + size_t{x} * 2, &s, 2);
                 }
             }
-            TIFFWriteScanline(tif, row.data(), y, 0);
-        }
-        TIFFClose(tif);
+            if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) return false;
+        }
+        return true;
     });
 }
 
